The PKCS #12 tests for the iteration limit do not pin down where that limit lies. They refuse only files that ask for 2147483647 iterations, and the one accepted case rewrites a count to the value it already has. A decoder that refused ordinary files, or let through several million iterations, would still pass. The decoder promises to refuse more than a million. The tests should show that files genuinely written with other counts, up to exactly a million, still open, and that 1000001 is refused for the MAC and for the certificates. They should also confirm that the files carry those counts.

The contract of decodePKCS12 is that a file whose MAC or protected parts ask for more than a million password iterations is refused before any hashing runs, with the text "too many iterations" and the count. RefusesFilesAskingForTooManyIterations is the test for that promise. It builds one PFX, rewrites the MAC count or the certificate count to 2147483647, and compares the whole message. After that it decodes one file that should open.

The refusal half is sound but very far from the limit. The value 2147483647 is more than two thousand times a million, so the test only shows that some limit exists below it. If the limit were five million, or a hundred million, both loop passes would still produce exactly the expected message.

The accepting half is weaker. It calls WithCertificateIterations(pfx, 2048) on a file that already has 2048 as its certificate count, and the comment there says that unpacking and packing give the same bytes. The rewrite changes nothing, so the check amounts to decoding the default file again. It would also pass if the helper found no encrypted part and skipped the rewrite altogether.

The cause is the way the files are made. MakePFX passes zeros for the iteration counts, so every file gets the defaults of OpenSSL. The rewriting helpers change a number in finished bytes without encrypting anything again or making a new MAC. A file altered that way can only be used to show a refusal, because any accepted count other than the original one would fail on the MAC. With these builders, no test can show that another legitimate count opens.

The direct remedy is to let MakePFX write the counts. PKCS12_create and PKCS12_create_ex both take an iteration count for the key and the certificates and a separate one for the MAC, in the positions that now hold zeros. I add two parameters, iter and mac_iter, that default to 0, so the calls that name no counts get the same files as before. Both branches must pass them on, since a legacy file that silently ignored the requested counts would be a trap for the next person who uses the helper.

I considered having WithCertificateIterations make the MAC anew after its change. That would repair the MAC but not the file: the certificates would still be encrypted under a key derived with the old count, so decryption would fail instead. Only a file really encrypted with the new count can show acceptance. I keep the rewriting helpers for refusals, where they are the better tool, because they set a count of 2147483647 without doing that much hashing.

I also want the tests to prove what their files contain. A small reader, ReadIterations, returns the MAC count, the count of the encrypted certificate part and the count of the shrouded key bag. Without it, a mistake in a builder could bring back a check that passes for the wrong reason, which is the fault I am correcting. The reader unpacks the same PBES2 and PBKDF2 layers that the certificate rewriting already deals with, and returns -1 for a part that uses another algorithm, so a wrong assumption shows up as a failed comparison.

The new acceptance test uses four pairs of counts: 2048 for everything, 10000 for everything, 1000000 for the key and certificates with 2048 for the MAC, and 2048 for the key and certificates with 1000000 for the MAC. Keeping the two million-iteration cases apart means that a failure says which side is treated too strictly. Each case checks the counts in the file, then the common name of the leaf and the equality of the key, so success means that the contents were really decrypted.

To see the difference, suppose the decoder refused everything over 100000. Under the present lines the two files with 2147483647 are refused with the expected text and the file with 2048 opens, so the test passes. Under the new lines the file made with iter 1000000 comes back with an error, and the ASSERT_TRUE on that case fails with the decoder's message next to the traced counts.

In the other direction, suppose the limit were five million. Today that goes unnoticed for the same reason. With the new lines, WithMACIterations(pfx, 1000001) gives a file whose count is under that wrong limit, so the decoder goes on and reports something else, most likely a MAC mismatch. The comparison with "failed to decode PKCS12/PFX: too many iterations: 1000001" then fails. That also shows why the comparison of the whole message must stay: a mere refusal would not tell the two causes apart.

In the refusal test I build the base file with explicit counts of 2048 instead of relying on the defaults. The assertions can then say that the MAC rewrite leaves the certificate count at 2048 and that the certificate rewrite leaves the MAC count at 2048. Each refused file therefore has exactly one of these two counts over the limit. The explicit MAC count also guarantees that the integer is present in the encoding, because a count of 1 would be left out.

The existing check with the unchanged certificate count stays. It still has some value, as it shows that unpacking and packing alone do not damage a file, so a refusal is not a side effect of the helper. Only its comment needs a new explanation: the MAC matches because 2048 is the count pfx was made with, no longer because it happens to be a default of OpenSSL.

The cost is real hashing in the two cases at a million. I have not measured it, but it is bounded, and it is the only way to show that the largest permitted count works from end to end. I keep it to those two files. The first refused count, 1000001, goes through the rewriting helpers, so that file is not encrypted again, and the decoder is supposed to stop before it hashes.

I leave some things out on purpose. The refusals cover the MAC and the encrypted certificates, the two places the helpers can rewrite; the count of the key bag is read and checked in the accepted files, but I add no refusal that rests on it alone. A million itself is expected to open because the contract says "more than a million". The comments that describe the chain of builders and the purpose of the rewriting helpers need to mention the chosen counts, since they would otherwise describe only the defaults and 2^31 - 1.

@@ -2,8 +2,9 @@
  * Checks the small helpers against real system state: the process's descriptor limit, PKCS #12
  * files built with OpenSSL on the spot, and dump files in a temporary data folder. The PFX tests
  * run through a chain of builders: MakeParts makes the key and certificates, MakePFX packs them
- * into bytes, two further functions rewrite an iteration count inside those bytes, and
- * decodePKCS12 reads the result. The dump-file tests depend on the process-wide data folder,
+ * into bytes with the iteration counts asked for, two further functions rewrite a count inside
+ * those bytes, ReadIterations reads the counts back, and decodePKCS12 decodes the result. The
+ * dump-file tests depend on the process-wide data folder,
  * logger and debug mode, which their fixture sets up anew for each test.
  */
 #include "server/core/lifecycle/helpers.h"
@@ -187,7 +188,9 @@
 // the current default algorithms, or with the certificate bag under 40-bit
 // RC2 as older tools wrote it (made in a library context of its own, so the
 // decoder under test does not see the legacy provider loaded here).
-std::string MakePFX(const PFXParts& p, const char* password, bool legacy) {
+// iter is the password iteration count of the key and of the certificates,
+// mac_iter that of the MAC; 0 leaves a count to OpenSSL's default.
+std::string MakePFX(const PFXParts& p, const char* password, bool legacy, int iter = 0, int mac_iter = 0) {
   STACK_OF(X509)* chain = sk_X509_new_null();
   // The push takes no reference of its own: the stack only borrows the certificate, so it is
   // released below with sk_X509_free, which leaves the elements alone, and not with
@@ -195,9 +198,8 @@
   sk_X509_push(chain, p.ca.get());
   PKCS12* p12 = nullptr;
   if (!legacy) {
-    // The zeros leave the algorithms, the iteration counts and the key usage to OpenSSL's
-    // defaults.
-    p12 = PKCS12_create(password, "test", p.key.get(), p.leaf.get(), chain, 0, 0, 0, 0, 0);
+    // The zeros leave the algorithms and the key usage to OpenSSL's defaults.
+    p12 = PKCS12_create(password, "test", p.key.get(), p.leaf.get(), chain, 0, 0, iter, mac_iter, 0);
   } else {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
     OSSL_PROVIDER* def = OSSL_PROVIDER_load(ctx, "default");
@@ -207,7 +209,8 @@
     // test takes as a reason to skip.
     if (def != nullptr && leg != nullptr) {
       p12 = PKCS12_create_ex(password, "test", p.key.get(), p.leaf.get(), chain,
-                             NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0,
+                             NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC,
+                             iter, mac_iter, 0,
                              ctx, nullptr);
     }
     // Encodes and frees p12 while its library context still exists; the providers and the context
@@ -221,6 +224,60 @@
   }
   sk_X509_free(chain);
   return p12 != nullptr ? Encode(p12) : std::string();
+}
+
+// A count that tools commonly write, far below the decoder's limit of a million.
+constexpr int kUsualIterations = 2048;
+
+// The PBKDF2 count inside a PBES2 algorithm, or -1 when the algorithm is another one.
+long IterationsOf(const X509_ALGOR* alg) {
+  if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) return -1;
+  auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+  auto* kdf = static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+  const long iter = ASN1_INTEGER_get(kdf->iter);
+  PBKDF2PARAM_free(kdf);
+  PBE2PARAM_free(pbe2);
+  return iter;
+}
+
+// The counts a PFX asks for; -1 stands for a part that was not found or does not use PBES2.
+struct PFXIterations {
+  long mac = -1;
+  long certificates = -1;
+  long key = -1;
+};
+
+// Reads the counts from the bytes alone, without the password, so that a test can show that its
+// file really asks for what the test is about.
+PFXIterations ReadIterations(const std::string& pfx) {
+  PFXIterations found;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(pfx.data());
+  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
+  const ASN1_INTEGER* mac_iter = nullptr;
+  PKCS12_get0_mac(nullptr, nullptr, nullptr, &mac_iter, p12);
+  found.mac = ASN1_INTEGER_get(mac_iter);
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* p7 = sk_PKCS7_value(safes, i);
+    if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) {
+      found.certificates = IterationsOf(p7->d.encrypted->enc_data->algorithm);
+      continue;
+    }
+    // The plain data part: the key lies in it as a bag with an encryption of its own.
+    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+      const X509_ALGOR* alg = nullptr;
+      X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+      found.key = IterationsOf(alg);
+    }
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+  PKCS12_free(p12);
+  return found;
 }
 
 // Gives "" when the subject has no common name, because the buffer starts zeroed; names over 255
@@ -253,6 +310,35 @@
   EXPECT_EQ(CommonName(decoded->certificate), "leaf.example");
 }
 
+// The files are really encrypted and authenticated with these counts, so they open only when the
+// decoder both accepts a count and uses it. A million is the largest count it accepts; the two
+// cases with it are kept apart to tell the MAC from the protected parts.
+TEST(DecodePKCS12Test, OpensFilesWithUpToAMillionIterations) {
+  const PFXParts parts = MakeParts();
+  struct Case {
+    int iter;
+    int mac_iter;
+  } cases[] = {
+      {kUsualIterations, kUsualIterations},
+      {10000, 10000},
+      {1000000, kUsualIterations},
+      {kUsualIterations, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("iter " + std::to_string(c.iter) + ", mac_iter " + std::to_string(c.mac_iter));
+    const std::string pfx = MakePFX(parts, "geheim", /*legacy=*/false, c.iter, c.mac_iter);
+    ASSERT_FALSE(pfx.empty());
+    const PFXIterations counts = ReadIterations(pfx);
+    EXPECT_EQ(counts.mac, c.mac_iter);
+    EXPECT_EQ(counts.certificates, c.iter);
+    EXPECT_EQ(counts.key, c.iter);
+    auto decoded = decodePKCS12(pfx, "geheim");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(CommonName(decoded->certificate), "leaf.example");
+    EXPECT_EQ(EVP_PKEY_eq(decoded->key.get(), parts.key.get()), 1);
+  }
+}
+
 TEST(DecodePKCS12Test, WrongPasswordAndGarbageFailWithTheContext) {
   const std::string pfx = MakePFX(MakeParts(), "geheim", /*legacy=*/false);
   // An intact file with the wrong password, bytes that are no PKCS #12 structure, and empty input
@@ -267,8 +353,9 @@
   }
 }
 
-// A PFX whose MAC, or whose encrypted certificates, ask for 2^31 - 1
-// password iterations: minutes of hashing, refused before any of it runs.
+// A PFX whose MAC, or whose encrypted certificates, ask for another number of
+// password iterations than they were made with. With 2^31 - 1 that would be
+// minutes of hashing, refused before any of it runs.
 // (The MAC no longer matches once the count changes; the count is checked first.)
 std::string WithMACIterations(const std::string& pfx, long iter) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pfx.data());
@@ -314,20 +401,32 @@
 }
 
 TEST(DecodePKCS12Test, RefusesFilesAskingForTooManyIterations) {
-  const std::string pfx = MakePFX(MakeParts(), "geheim", /*legacy=*/false);
+  const std::string pfx =
+      MakePFX(MakeParts(), "geheim", /*legacy=*/false, kUsualIterations, kUsualIterations);
   ASSERT_FALSE(pfx.empty());
-  // Comparing the whole message shows that the count was the reason for refusal, and not the MAC,
-  // which no longer matches in either file.
-  for (const std::string& data : {WithMACIterations(pfx, 2147483647), WithCertificateIterations(pfx, 2147483647)}) {
-    auto decoded = decodePKCS12(data, "geheim");
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().message(), "failed to decode PKCS12/PFX: too many iterations: 2147483647");
-  }
-  // The counts that tools write still open.
-  auto decoded = decodePKCS12(WithCertificateIterations(pfx, 2048), "geheim");
-  // The MAC covers the repacked bytes and is not made anew. It still matches because 2048 is the
-  // count OpenSSL's defaults had already written, so unpacking and packing give the same bytes;
-  // another count, however small, would fail here.
+  // The first count over the limit of a million, and the largest of a signed 32-bit integer.
+  for (const long iter : {1000001L, 2147483647L}) {
+    const std::string mac = WithMACIterations(pfx, iter);
+    const std::string certificates = WithCertificateIterations(pfx, iter);
+    // Each file has just one of the two counts over the limit.
+    EXPECT_EQ(ReadIterations(mac).mac, iter);
+    EXPECT_EQ(ReadIterations(mac).certificates, kUsualIterations);
+    EXPECT_EQ(ReadIterations(certificates).mac, kUsualIterations);
+    EXPECT_EQ(ReadIterations(certificates).certificates, iter);
+    // Comparing the whole message shows that the count was the reason for refusal, and not the
+    // MAC, which no longer matches in either file.
+    for (const std::string& data : {mac, certificates}) {
+      auto decoded = decodePKCS12(data, "geheim");
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().message(),
+                "failed to decode PKCS12/PFX: too many iterations: " + std::to_string(iter));
+    }
+  }
+  // Unpacking and packing alone do no harm: with its count unchanged the file still opens.
+  auto decoded = decodePKCS12(WithCertificateIterations(pfx, kUsualIterations), "geheim");
+  // The MAC covers the repacked bytes and is not made anew. It still matches because pfx was made
+  // with this very count, so the bytes stay the same; another count, however small, would fail
+  // here. OpensFilesWithUpToAMillionIterations covers other counts with files made for them.
   EXPECT_TRUE(decoded.ok()) << decoded.error().message();
 }
 
